When a lock take fails, the call can still be marked as holding those semaphores from an earlier take whose release failed. The release that follows may then give back another process's lock and let two into one section. After a failed take, the call must not count as holding the semaphores it asked for.

Both LockAllSem and LockSpecSemAt have a failure block that returns either rc or kLockFailed, and neither exit touches pWS->os.HeldSems. That is fine when the bits are clear already, but nothing here guarantees it. If an earlier take in the same call succeeded and its release then failed, for instance because the set had been removed, the bits probably stay set, since the release appears to clear them only once it succeeds. The next take can then fail with the old bits still in place.

This matters because callers go on after kLockFailed. The channel table code stops only on kLockRefused, and otherwise runs its section and calls FreeAllSem, while the log writer calls LockLogSem and later FreeLogSem without looking at the result. The release probably relies on HeldSems to decide whether there is anything to give back. A stale bit therefore lets it lower a semaphore that another process has taken in a set made anew under the same key.

I clear the bits as the first statement of each failure block, so both exits are covered, whether err is 0 or holds the semop's error. Clearing them in the failing release instead would change what a repeated release can do, and FreeAllSem would need care when the call holds just one of its two semaphores. A failed take is the clearer point, because its outcome already says that this take got nothing. Only the bits of the requested semaphores go: a log take that fails while the channel lock is held must leave the channel bit alone, or the channel lock would not be given back.

Take HeldSems at 3, the table and channel bits left over from a failed release, and a LockAllSem that returns kLockFailed. Today the value stays 3; with the change it becomes 0. With HeldSems at 6, channel plus a stale log bit, a failing log take leaves 6 today and 2 afterwards. A test should set such a stale bit, make the take fail, let another process hold the semaphore, and check that the release answers kLockFailed while the semaphore's value stays 1.

@@ -400,6 +400,12 @@
     const plat::SemOp ops[] = {{kSemTable, 0, false}, {kSemTable, 1, true}, {kSemChannel, 0, false}, {kSemChannel, 1, true}};
     int err = 0;
     if (int rc = Gated(Gate::kChannel, pWS, out, [&](Checked *c) { return TakeOps(pWS, kAllTexts, out, ops, 4, c, &err); })) {
+        // Nothing is held after a failed take, whatever an earlier release of
+        // this call left marked because it failed (its set removed, say). The
+        // section may run unlocked and its release is called all the same:
+        // with the marks still there, that release would give back the
+        // semaphores of another process that holds them by then.
+        pWS->os.HeldSems &= ~(Bit(kSemTable) | Bit(kSemChannel));
         if (err == 0) return rc;
         char text[128];
         out.Put(0, "LockAllSem() semop: semop failed rc: %d errno: %d %s", -1, err,
@@ -460,6 +466,11 @@
     Checked ungated;
     if (g == nullptr) CheckBeforeGate(pWS, out, &ungated);
     if (int rc = g ? Gated(*g, pWS, out, take) : take(&ungated)) {
+        // As in LockAllSem: a mark left by an earlier release that failed must
+        // not let the release after this take give back another process's
+        // semaphore. Only semaphore n: the call may well hold another one
+        // (the channel lock around a line's log lock).
+        pWS->os.HeldSems &= ~Bit(n);
         if (err == 0) return rc;
         char text[128];
         out.Put(0, "      LockSpecSem() semop: semop failed # %d rc: %d errno: %d %s", n, -1, err,
